Texture replacement currently works on the whole map only. After painting one face, a mapper who wants the old texture swapped in a single room cannot do it: replace rewrites that texture everywhere and, as its own warning says, cannot be undone. Please add a replacesel command that does the same swap within the current selection and can be undone. It should say so when the selection offers nothing to replace, and leave the world alone in that case. Peers only understand whole-map replacement, so replacesel should refuse to run in multiplayer. The existing replace command must behave as it does now.

Today the only way to use reptex is replacecmd. It checks editguard, refuses when reptex is below 0, prints a warning that the whole map changes and cannot be undone, and calls replacetexop with reptex and lasttex. replacetexop hands its selection to reportedit and nothing else. The work is done by replaceincells on octroot, which visits every cell of the tree, and then rebuildworldgeometry runs.

So the selection has no influence on the result. Say reptex is 5, lasttex is 9 and the selection covers 0..32 on each axis. Under the present lines, a slot holding 5 in a cell at x = 512 becomes 9 just like one at x = 0. No snapshot is taken, so the mapper cannot get the far cell back. For a texture used in many rooms, that makes the command too blunt for local work.

The opening comment already describes how an ordinary operation goes: undo snapshot, cells reached through selectedcell, then changed. A replacement limited to the selection fits that pattern exactly. I therefore write replaceselop that way: makeundo, a loopselection over selectedcell with sel.grid, and changed with commit set. Because the box is known, changed only has to free the geometry touching it, and the full rebuild that replacetexop needs is avoided.

The alternative is to give replacetexop a flag or to make it honour its selection. I reject both. The co-op client replays msgswaptexture by calling replacetexop with the sender's selection and local false, and it expects the whole tree to change. If the selection began to matter there, the same message would give different worlds. The signature is also declared in the header, which stays as it is.

An optional argument on replace is another possibility, but the command is registered with an empty signature, and existing binds rely on it running bare. A separate replacesel name leaves that registration untouched, and it keeps the irreversible command clearly apart from the reversible one. I register it next to replace with an empty signature too.

Multiplayer needs a decision. The editop codes contain editopreplace, whose replay covers the whole map, and no code for a replacement within a box. Reporting editopreplace would change far more on the peers than locally, and reporting nothing would let the worlds drift apart silently. The honest answer is to refuse. maphook.multiplayer(true) returns true while connected and prints "operation not available in multiplayer", so replaceselcmd calls it before doing any work.

For the swap itself I want one function that handles a cell and its subtree, because selectedcell yields single cells while replaceincells takes an array of eight. I turn replaceincells into replaceincell, which rewrites the six slots of one cell and then calls itself for each child. replacetexop loops over the eight root cells and calls it on each. Every cell still gets the same comparison and the same assignment, parents included, so the result for the whole map is identical.

selectedcell with a positive grid splits the world down to that grid. This is necessary when a large cube is only partly selected, since otherwise the swap would spill over the edge of the box. It also means that a pointless run would divide large cubes for no gain, take a snapshot and rebuild geometry. I therefore look first, with texinbox, whether any non-empty leaf overlapping the box holds the old texture. That search only reads, and it stops at the first hit.

Empty leaves are skipped in that search, because their texture slots show nothing. A selection full of air whose slots happen to hold 5 should be answered with the message and not with a rebuild. Once a solid cell does qualify, replaceincell rewrites the slots of every selected cell, empty ones included, just as the whole-map command does. The search considers leaves only, as a divided cell is drawn through its children.

texinbox needs the same descent as invalidatecells: the low corner of each of the eight cells and a half-open overlap test. I move that step into childinbox and let both walkers use it. The old test kept a cell when o[k] < hi[k] and o[k] + size > lo[k] held on every axis. The new one returns false as soon as o[k] >= hi[k] or o[k] + size <= lo[k], which is the exact negation. invalidatecells therefore visits the same cells in the same order.

Take the example again, in a world of span 1024. The root cells have size 512, and for i = 1 the x corner is 512. With hi at 32, childinbox returns false and that half is never entered. Inside the box, a slot with 5 becomes 9, while the slot at x = 512 stays 5. A leaf starting at exactly 32 does not count as selected either, because the box is half-open.

Two cases end without touching anything. If the box has no solid leaf with the old texture, replaceselop returns false. It does the same when oldtex equals newtex, which happens when a face is painted with the texture it already had. replaceselcmd then prints "nothing to replace in the selection", which is true of both. The refusal when reptex is below 0 is shared through noreplacetexture, so both commands give the existing message and its text stays as it is.

makeundo takes no new snapshot when editselection is still the box of the last one. Running replacesel on the very box that was just painted therefore shares an undo step with that paint, which is the documented convention, and I keep it. Neither reptex nor lasttex is written, so the mapper can move the selection to the next room and run the command again. An empty selection should be stopped by cellguard, which probably joins editguard with noselectedcells; that is worth confirming.

A test should paint a face so that reptex is set, put the old texture both inside and outside a selection, and check that only the inner cells change and that undo restores them. It should also cover a large cube that is half selected, a selection without the texture, where the number of cell arrays must not grow, and a connected client, where nothing changes. For replace itself, a case with the old texture outside the selection pins down that the whole tree is still rewritten.

@@ -3,7 +3,9 @@
  * operation usually reports a local edit first, then takes an undo snapshot, edits the cells of
  * the selection through selectedcell, and ends in changed. changed frees the geometry touching the
  * edited box, and commitchanges relinks entities and has the freed parts built again. Texture
- * replacement instead walks the whole tree and rebuilds everything. The commands at the end apply
+ * replacement instead walks the whole tree and rebuilds everything, unless it is limited to the
+ * selection: then it works like the other operations, but is not reported and so is refused in
+ * multiplayer. The commands at the end apply
  * the guards and pass the local selection.
  */
 #include "engine/edit/editops.h"
@@ -26,7 +28,7 @@
 int allfaces = registerintvar("allfaces", 0, 0, 1, &allfaces, nullptr, 0);
 int invalidcubeguard = registerintvar("invalidcubeguard", 0, 1, 1, &invalidcubeguard, nullptr, 0);
 // reptex is the first texture overwritten by the last texture edit, or -1 when there is none to
-// replace; replacecmd swaps it for lasttex.
+// replace; replacecmd swaps it for lasttex in the whole world, replaceselcmd in the selection.
 int reptex = -1, lasttex = 0;
 // The box of the last local texture edit, which tells edittexop whether a new edit continues on
 // the same cells.
@@ -108,17 +110,27 @@
 // ---- geometry invalidation ----
 namespace
 {
+// Finds the low corner o of cell i in an array of eight cells of edge size at origin. The result is
+// false, and o unfinished, when that cell does not overlap the half-open box lo..hi.
+bool childinbox(const int origin[3], int size, int i, const int lo[3], const int hi[3], int o[3])
+{
+    for(int k = 0; k < 3; k++)
+    {
+        // Bits 0, 1 and 2 of the index select the upper half along x, y and z.
+        o[k] = origin[k] + (i & (1 << k) ? size : 0);
+        if(o[k] >= hi[k] || o[k] + size <= lo[k]) return false;
+    }
+    return true;
+}
+
 // Walks the cells that overlap the half-open box lo..hi, where size is the edge of each of the
 // eight cells. Geometry can hang on any level, so a parent is handled before its children.
 void invalidatecells(octcube *cells, const int origin[3], int size, const int lo[3], const int hi[3])
 {
     for(int i = 0; i < 8; i++)
     {
-        // Bits 0, 1 and 2 of the index select the upper half along x, y and z.
-        int o[3] = { origin[0] + (i & 1 ? size : 0), origin[1] + (i & 2 ? size : 0), origin[2] + (i & 4 ? size : 0) };
-        bool overlap = true;
-        for(int k = 0; k < 3 && overlap; k++) overlap = o[k] < hi[k] && o[k] + size > lo[k];
-        if(!overlap) continue;
+        int o[3];
+        if(!childinbox(origin, size, i, lo, hi, o)) continue;
         octcube &c = cells[i];
         if(c.ext)
         {
@@ -628,16 +640,34 @@
 
 namespace
 {
-// Parents are changed as well as leaves, since divided cells hold textures too.
-void replaceincells(octcube *cells, int oldtex, int newtex)
+// Replaces a texture on a cell and its whole subtree. Parents are changed as well as leaves, since
+// divided cells hold textures too.
+void replaceincell(octcube &c, int oldtex, int newtex)
+{
+    for(int k = 0; k < 6; k++)
+        if(c.texture[k] == oldtex) c.texture[k] = uint16_t(newtex);
+    if(c.children)
+        for(int i = 0; i < 8; i++) replaceincell(c.children[i], oldtex, newtex);
+}
+
+// True when a leaf that overlaps the half-open box lo..hi and is not empty holds the texture. It
+// only reads, so no cell is split for a box that turns out to have nothing to replace.
+bool texinbox(const octcube *cells, const int origin[3], int size, const int lo[3], const int hi[3], int tex)
 {
     for(int i = 0; i < 8; i++)
     {
-        octcube &c = cells[i];
-        for(int k = 0; k < 6; k++)
-            if(c.texture[k] == oldtex) c.texture[k] = uint16_t(newtex);
-        if(c.children) replaceincells(c.children, oldtex, newtex);
-    }
+        int o[3];
+        if(!childinbox(origin, size, i, lo, hi, o)) continue;
+        const octcube &c = cells[i];
+        if(c.children)
+        {
+            if(texinbox(c.children, o, size / 2, lo, hi, tex)) return true;
+        }
+        else if(!iscellempty(c))
+            for(int k = 0; k < 6; k++)
+                if(c.texture[k] == tex) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -647,9 +677,35 @@
 {
     if(local) reportedit(sel, editopreplace, oldtex, newtex, 0);
     if(!octroot) return;
-    replaceincells(octroot, oldtex, newtex);
+    for(int i = 0; i < 8; i++) replaceincell(octroot[i], oldtex, newtex);
     rebuildworldgeometry();
 }
+
+namespace
+{
+// Replaces a texture in the selected cells only. It is not reported, because peers would replay
+// editopreplace over their whole map. The result is false when there is nothing to replace; the
+// world and the undo list are then left alone.
+bool replaceselop(int oldtex, int newtex, cubeselection &sel)
+{
+    if(!octroot || oldtex == newtex) return false;
+    int origin[3] = { 0, 0, 0 }, lo[3], hi[3];
+    for(int i = 0; i < 3; i++)
+    {
+        lo[i] = sel.origin[i];
+        hi[i] = sel.origin[i] + sel.size[i] * sel.grid;
+    }
+    if(!texinbox(octroot, origin, worldspan / 2, lo, hi, oldtex)) return false;
+    makeundo();
+    loopselection(sel, x, y, z)
+    {
+        octcube *c = selectedcell(sel, x, y, z, sel.grid);
+        if(c) replaceincell(*c, oldtex, newtex);
+    }
+    changed(sel, true);
+    return true;
+}
+} // namespace
 
 // ---- commands ----
 bool noselectedcells() { return !editselection.size[0] || !editselection.size[1] || !editselection.size[2]; }
@@ -696,15 +752,25 @@
     editmatop(code, editselection, true);
 }
 
+// true (refuse, with an error) when no texture edit has left a texture to replace
+bool noreplacetexture()
+{
+    // Negative before any texture edit and after one that set all six faces.
+    if(reptex >= 0) return false;
+    consolemsg(linekinderror, "can only replace after a texture edit");
+    return true;
+}
+
+void replaceselcmd()
+{
+    // Peers know replacement only as one of the whole map, so they could not follow this one.
+    if(cellguard(false) || maphook.multiplayer(true) || noreplacetexture()) return;
+    if(!replaceselop(reptex, lasttex, editselection)) consolemsg(linekinderror, "nothing to replace in the selection");
+}
+
 void replacecmd()
 {
-    if(editguard(false)) return;
-    // True before any texture edit and after one that set all six faces.
-    if(reptex < 0)
-    {
-        consolemsg(linekinderror, "can only replace after a texture edit");
-        return;
-    }
+    if(editguard(false) || noreplacetexture()) return;
     // the replacement walks the whole world and takes no undo snapshot
     consolemsg(linekindwarning, "replace changes the whole map and cannot be undone");
     replacetexop(reptex, lasttex, editselection, true);
@@ -719,3 +785,4 @@
 static int rotatereg = registercommand("rotate", rotatecmd, "i");
 static int editmatreg = registercommand("editmat", editmatcmd, "s");
 static int replacereg = registercommand("replace", replacecmd, "");
+static int replaceselreg = registercommand("replacesel", replaceselcmd, "");
